The undrawable-model window test is meant to prove that a refused load leaves the solved beam on the screen, but some of its checks cannot see the damage they exist for. The window is refreshed before the scene-object list and the view are examined, so a list or picture spoiled by the refusal is repaired first. The tree comparison covers top-level rows only, and an object that got hidden still counts as listed. The test should judge the window as the refusal left it, then again after a refresh, and compare the whole tree and each object's visibility. Row mismatches should be readable.

The test opens and solves a beam, has the window refuse a second file, and then compares what the window shows with what it showed before. The claim is that the refusal leaves the tree, the scene-object list and the view alone. So the comparison must look at what the refusal left, and at present part of it does not.

The cause is in `View()`. It calls `window->UpdateModelView()`, runs an event round and only then grabs the widget. After the refused load the test first takes `const QImage after = View();` and only on the next line compares `SceneObjectRows()` with `sceneRows`. In this window `UpdateModelView` renders the scene and also rebuilds the object list. By the time the list is read it has been filled again from the scene, and the picture is of a fresh render.

Take a refused load that empties the list widget but leaves the scene intact. Under the present lines `View()` rebuilds the list, `SceneObjectRows()` returns the same rows as before, and the test passes, although the user would be looking at an empty list. When the list is read first, the comparison fails at row 0, with the old text on one side and "(no row)" on the other.

The saved `_after.png` picture has the same weakness. It is grabbed from the window after the refresh, so someone who opens it to see what a refusal leaves behind sees the refreshed window instead.

The tree comparison has a different gap. `TreeRows()` loops over `tree->rowCount()` without a parent, so it returns top-level rows such as "Nodes 425" and nothing below them. If a row under that one changes its value while the count stays 425, the present lists are equal and the check passes. If the rows below are collected too, the two lists differ at that row and the check fails there.

The scene-object rows hold only `list->item(row)->text()`. The list gives each actor a visibility check box, and the text does not tell whether the box is checked. An unchecked arrows row reads "Displacement vector Arrows x 5.5" today, exactly like a checked one. The picture comparison probably catches a hidden object that covers enough pixels, but the list should report the state by itself. I append " (hidden)" to a row whose box is not checked, so that the row no longer equals the old one.

This suffix also makes the precondition `sceneRows.contains("Displacement vector Arrows x 5.5")` a little stricter, because the arrows now have to be checked as well as listed. That fits the premise, since the test wants the window to show the arrows before the refused load. The widget's check box stands for the actor's visibility, and arrows that have just been drawn by the solve should be checked.

For the order of reading I split the refresh from the grab. `Refresh()` does what the start of `View()` did, and `View()` keeps its own event round, so that a repaint already scheduled still happens before the grab, but it asks for no new render. Just moving the list comparison above `View()` would be smaller, but it would leave the picture check and the saved picture looking at a repaired window.

I do not want to lose the check after a refresh either. It answers another question: whether the scene behind the window is still the beam's, so that the next render does not bring up something else. So the same expectations run twice, once on the window as the refusal left it and once after `Refresh()`. They move into one function, `ExpectShows`, and a `SCOPED_TRACE` tells which of the two passes failed.

The values from before the refusal need care. The present test reads the tree and list rows directly after the solve, without a refresh, so its two preconditions also show that the solve itself updated the list. I keep that order: the rows are read first, then `Refresh()` runs, then the picture is taken. The reference picture is therefore of a refreshed scene, as it is today, and both later pictures are held to the same limit of 0.001.

Inside `ExpectShows` the list is read before `View()` is called, because the event round could deliver something that rebuilds it. Every expectation made today after the refusal stays: the same project and tree objects, the "Displacement magnitude" title, the arrows in the scene, the equal rows and the picture limit. The scene pointer the test kept for them is no longer needed there, since the function takes the scene from the window.

Walking the whole tree makes the row list much longer, and that affects the failure output. Googletest has no printer for `QString`, so a mismatch between two `QStringList` values comes out as bytes at best, and it would be hopeless with the rows of a 425-node model. `FirstDifference` returns the first differing row with both texts, or an empty string when the lists are equal, and the test expects the empty string. It compares the lengths as well as the texts, so a row missing at the end counts as a difference even if the other text happens to be "(no row)". The "Nodes 425" precondition prints only the first twenty rows when it fails.

The recursion always descends through the index in column 0, which is how a tree view asks a two-column model for children. A row without children should report a row count of 0 and end the descent; the project tree has to do that already for its own view. Each level is indented by two spaces, so a row that moves to another depth also shows up, while top-level rows have no indent and "Nodes 425" still matches exactly.

These checks should hold for all five cases as the program stands. `LoadProject` lets its check refuse a project before it becomes current and leaves the current one untouched, so neither the list nor the tree has a reason to change. The one assumption I still have to check by running the test is that a grab without a new render gives the same pixels as the reference. The widget should simply show its last frame again, and the 0.001 limit leaves room for rounding.

@@ -1,7 +1,8 @@
 // A model the view cannot draw, opened through the window after a solved beam: the box opens
 // with what cannot be drawn, not with the view's own exception text, and says that fesolve
-// solves it, while the tree, the scene-object list and the view keep the beam. The box and the
-// window behind it are saved beside the test program.
+// solves it, while the tree, the scene-object list and the view keep the beam. They are looked at
+// twice: as the refusal left them, and again after a refresh, which would mend a spoiled list or
+// picture. The box and the window behind it are saved beside the test program.
 #include "Vtk/CVTKFemProjScene.h"
 #include "Vtk/cScalarField.h"
 #include "Vtk/cVtkFemViewObject.h"
@@ -19,10 +20,12 @@
 #include "tests/support/CoutCapture.h"
 #include "tests/support/FileText.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QStringList>
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +85,33 @@
   *os << c.name;
 }
 
+// What the window showed of a model, to compare with what it shows later.
+struct ShownModel
+{
+  const CFEMProject1* project;
+  const QtFEMProjModel* tree;
+  QStringList treeRows;
+  QStringList sceneRows;
+  QImage view;
+};
+
+// The first row in which the lists differ, with both texts; empty when the lists are equal. A
+// failure then names one row instead of printing the bytes of two long lists.
+std::string FirstDifference(const QStringList& before, const QStringList& after)
+{
+  for (int row = 0; row < before.size() || row < after.size(); ++row)
+  {
+    const QString was = before.value(row, "(no row)");
+    const QString now = after.value(row, "(no row)");
+    if (row >= before.size() || row >= after.size() || was != now)
+    {
+      return "row " + std::to_string(row) + ": \"" + was.toStdString() + "\" became \"" +
+             now.toStdString() + "\"";
+    }
+  }
+  return std::string();
+}
+
 class UndrawableModelWindowTest
     : public WindowTest<TestWindow, ::testing::TestWithParam<UndrawableCase>>
 {
@@ -93,15 +123,28 @@
     return RunAction(window.get(), "Load FEM", std::move(handlers));
   }
 
-  // Each top-level tree row as "first column, space, second column", for example "Nodes 425". The
-  // rows are compared before and after the refused load.
+  // Appends the rows under `parent`, each followed by the rows below it, two spaces deeper.
+  static void AppendTreeRows(const QAbstractItemModel& tree, const QModelIndex& parent,
+                             const QString& indent, QStringList* rows)
+  {
+    for (int row = 0; row < tree.rowCount(parent); ++row)
+    {
+      const QModelIndex first = tree.index(row, 0, parent);
+      const QModelIndex second = tree.index(row, 1, parent);
+      *rows << indent + first.data().toString() + " " + second.data().toString();
+      AppendTreeRows(tree, first, indent + "  ", rows);
+    }
+  }
+
+  // Every tree row as "first column, space, second column", for example "Nodes 425", the rows
+  // below the top level indented. The rows are compared before and after the refused load.
   QStringList TreeRows() const
   {
     QStringList rows;
-    QtFEMProjModel* tree = window->GetProjectPanel()->GetModel();
-    for (int row = 0; tree != nullptr && row < tree->rowCount(); ++row)
-    {
-      rows << tree->index(row, 0).data().toString() + " " + tree->index(row, 1).data().toString();
+    const QtFEMProjModel* tree = window->GetProjectPanel()->GetModel();
+    if (tree != nullptr)
+    {
+      AppendTreeRows(*tree, QModelIndex(), QString(), &rows);
     }
     return rows;
   }
@@ -112,18 +155,46 @@
     auto* list = window->GetRendererControl()->findChild<QListWidget*>();
     for (int row = 0; list != nullptr && row < list->count(); ++row)
     {
-      rows << list->item(row)->text();
+      // The check box tells whether the object is shown, which the text alone does not.
+      const QListWidgetItem* item = list->item(row);
+      rows << item->text() + (item->checkState() == Qt::Checked ? "" : " (hidden)");
     }
     return rows;
   }
 
-  // The refresh and the event round come before the grab, so the picture is of the scene as it
-  // stands now.
-  QImage View()
+  // Renders the scene again and rebuilds the scene-object list. This mends a list or a picture
+  // that no longer fits the scene, so whatever is to be judged as it stands is read before.
+  void Refresh()
   {
     window->UpdateModelView();
     QApplication::processEvents();
+  }
+
+  // The picture of the view as it stands: the event round lets a repaint that is already
+  // scheduled happen, but no new render is asked for.
+  QImage View() const
+  {
+    QApplication::processEvents();
     return window->GetVtkWidget()->grab().toImage();
+  }
+
+  // Expects the window to show the solved model exactly as it did before, without refreshing it.
+  void ExpectShows(const ShownModel& shown) const
+  {
+    EXPECT_EQ(window->GetModel()->GetProject(), shown.project);
+    EXPECT_EQ(window->GetProjectPanel()->GetModel(), shown.tree);
+    EXPECT_EQ(FirstDifference(shown.treeRows, TreeRows()), "");
+    // The view still holds the model, with its displacement-magnitude field and its arrows as a
+    // scene object.
+    const new_version::CVTKFemProjScene* scene = window->GetScene();
+    const cVtkFemViewObject* femView = scene->GetFemView();
+    EXPECT_EQ(femView->GetProject(), shown.project);
+    EXPECT_EQ(femView->GetScalarField()->GetTitle(), "Displacement magnitude");
+    EXPECT_TRUE(scene->HasViewObject(femView->GetArrows()));
+    // The list is read before the view, whose event round could still change it.
+    EXPECT_EQ(FirstDifference(shown.sceneRows, SceneObjectRows()), "");
+    // Fewer than 0.1% of the sampled pixels may differ between the two pictures.
+    EXPECT_LT(ChangedShare(shown.view, View()), 0.001);
   }
 };
 
@@ -135,18 +206,20 @@
   // 5.5) that the refused load must leave alone.
   ASSERT_EQ(Open({ChooseFile(DataDir + "/native/beam_16x4x4.txt", 0)}), 0);
   ASSERT_EQ(RunAction(window.get(), "Solve FEM", {}), 0);
-  new_version::CVTKFemProjScene* scene = window->GetScene();
   // These pointers are kept to check afterwards that the very same objects are still shown, not
   // just equal ones.
   const CFEMProject1* beam = window->GetModel()->GetProject();
   ASSERT_NE(beam, nullptr);
   const QtFEMProjModel* tree = window->GetProjectPanel()->GetModel();
   const QStringList treeRows = TreeRows();
-  ASSERT_TRUE(treeRows.contains("Nodes 425")) << treeRows.join(", ").toStdString();
+  // The whole tree is long, so a failure prints its first rows only.
+  ASSERT_TRUE(treeRows.contains("Nodes 425")) << treeRows.mid(0, 20).join(", ").toStdString();
   const QStringList sceneRows = SceneObjectRows();
   ASSERT_TRUE(sceneRows.contains("Displacement vector Arrows x 5.5"))
       << sceneRows.join(", ").toStdString();
-  const QImage before = View();
+  // The rows above are as the solve left them; the picture to compare with is of a fresh render.
+  Refresh();
+  const ShownModel solvedBeam{beam, tree, treeRows, sceneRows, View()};
   // More than 5% of the sampled pixels are drawn, so a view that stays the same later really shows
   // the beam and not an empty background.
   ASSERT_GT(DrawnShare(window->GetVtkWidget()), 0.05);
@@ -179,20 +252,19 @@
                 QuoteFileName(name));
   EXPECT_EQ(log.Text().find("Model loaded in"), std::string::npos);
 
-  EXPECT_EQ(window->GetModel()->GetProject(), beam);
-  EXPECT_EQ(window->GetProjectPanel()->GetModel(), tree);
-  EXPECT_EQ(TreeRows(), treeRows);
-  // The view still holds the beam, with its displacement-magnitude field and its arrows as a scene
-  // object.
-  EXPECT_EQ(scene->GetFemView()->GetProject(), beam);
-  EXPECT_EQ(scene->GetFemView()->GetScalarField()->GetTitle(), "Displacement magnitude");
-  EXPECT_TRUE(scene->HasViewObject(scene->GetFemView()->GetArrows()));
-  const QImage after = View();
-  EXPECT_EQ(SceneObjectRows(), sceneRows);
-  // Fewer than 0.1% of the sampled pixels may differ between the view before and after the refused
-  // load.
-  EXPECT_LT(ChangedShare(before, after), 0.001);
+  // First what the user is left with. Nothing may refresh the window before this, and the saved
+  // picture is of the same state.
+  {
+    SCOPED_TRACE("as the refused load left the window");
+    ExpectShows(solvedBeam);
+  }
   EXPECT_TRUE(window->grab().save(shots + "_after.png"));
+  // Then what the next refresh makes of the scene behind it.
+  Refresh();
+  {
+    SCOPED_TRACE("after a refresh");
+    ExpectShows(solvedBeam);
+  }
 }
 
 // The four one-family bars each expect "any of its 2 elements". The mixed file expects "2 of its 3
